A ball that already stands at a straight cushion, a jaw arc or a pocket's capture circle, or has slipped slightly past it through rounding, gets no contact when it is driven further in. It then runs through the rail or across the hole, because the searches look only for contacts that lie ahead. Ball-ball contacts already cope with overlap. Give such a ball its cushion, jaw or pocket contact almost at once when the overlap is a fraction of a millimetre and it moves in at more than a negligible speed. Contacts still ahead must keep their present times.

The three searches against fixed edges share one assumption: the ball has not reached the edge yet. `findStraightCushions` computes `tx` and `tz` as the distance to the line over the speed and accepts them only when they are greater than zero. `timeToPocketArcContact` takes the smaller root of the distance equation and returns false when `t < 0`. `timeToPocketEntry` asks for `t >= 0` in the same way. A ball that is exactly on a cushion line, or a rounding error beyond any of these edges, therefore has no contact with it, however hard it is pushed in.

This is an ordinary situation on a snooker table. A cushion contact leaves the ball on the line to within the last bits of a double, so a ball that stops against the rail can have a distance of zero or slightly less. When another ball then drives it towards the rail, `tz` comes out as zero or as a tiny negative number and the cushion is ignored. From then on the ball only gets deeper, so no later search finds the cushion either.

The pocket has the same gap for a slightly different reason. The entry time is a straight-line prediction, but `timeToPocketEntry` also sets `accelX` and `accelZ` to pull the ball over the rim. If that pull, or a contact with another ball at nearly the same moment, carries the ball just inside the capture circle before the entry is found, the smaller root is behind it. The ball then crosses the hole without being taken. How `advance` applies the pull still has to be checked, but the rounding case alone is enough to need care.

`timeToBallContact` already solves this for two balls. When they overlap and approach each other, it returns a contact one microsecond ahead, and its comment explains that a contact must last that long so the shot clock cannot stand still. I want the same treatment for the fixed edges, so the microsecond becomes the file constant `kSoonestContact`, used by the ball search and by the new code. The ball search keeps its branches and its value, so its results do not change.

The simplest alternative is to relax the comparisons, for example to `tz >= 0` or to a small negative tolerance on the time. The first misses every ball that is a bit beyond the line. The second measures the wrong thing, because the same overlap gives a large negative time for a slow ball and a small one for a fast ball. Passing a negative time on as `earliest` would also be wrong, since `notLaterThan` treats a negative `earliest` as no limit at all. I therefore judge the overlap in millimetres and return a positive time.

The overlap needs an upper bound. A ball far beyond a cushion line is not suffering from rounding, and inventing a rebound there could throw it about. I choose 0.5 mm. Even at 10 m/s a ball covers only 0.01 mm in a microsecond, so the bound leaves room for several late contacts in a row. A ball deeper than that is treated as it is now.

A minimum speed is needed too, and this is the less obvious part. The cushion normals are given as angles such as `kPi / 2`, whose cosine in double precision is about 6e-17 and not zero. A ball rolling along a side cushion therefore probably keeps a minute residue of velocity across it, and the response can leave that residue pointing inwards again. Without a threshold such a ball could receive a contact every microsecond for as long as it rolls, and the shot would crawl. I require at least 0.001 mm/s towards the edge. At that speed a ball drifts 0.01 mm in ten seconds, far inside the overlap bound, and it gets its contact as soon as anything pushes it faster.

For the straight cushions I use a helper that works on one axis. It takes the position, the velocity and the half span `L / 2 - R` or `W / 2 - R`, picks the line on the side the ball moves towards and divides as before. A positive time is returned unchanged. Otherwise the overlap and the speed decide between a contact at `kSoonestContact` and none. The test of the position along the cushion stays in `findStraightCushions` and uses the returned time, so a ball in a pocket mouth does not bounce off a stretch that is not there.

Take a half span of 860 mm and a ball at `z` = 860 with `vz` = 500, well within the stretch of the side cushion. At present `tz` is 0, `tz > 0` fails and the ball leaves through the rail. With the new rule the overlap is 0 and the speed is 500, so the time is 1e-6 s, `contactZ` is 860.0005 and the code is `kContactSidePlusZ`. At `z` = 859 both the old and the new lines give 0.002 s.

The jaws and the pockets are both circles, so they share a second helper built on `firstRoot`. A root at or after zero is returned as it is. For a root in the past the helper takes the speed towards the centre at the moment of the late contact, not at the start. That matters for a grazing ball, which may pass its nearest point within the microsecond. Its normal speed would then be negative when the cushion response is worked out, and such a ball is already leaving. A ball that moves away from the circle has a negative speed as well and is refused by the same test.

For a jaw, suppose the two radii add up to 60 mm and the ball is 59.9 mm from the centre, heading straight for it at 300 mm/s. The smaller root is (17970 - 18000) / 90000, about -0.00033 s, and the present code returns false. The new code sees an overlap of 0.1 mm and a speed of just under 300 mm/s, and it returns 1e-6 s. The angle limits of the arc are still tested at the contact position, so only the part of the circle that is really jaw can turn the ball back.

For a pocket, take a capture radius of 30 mm and a ball 29.95 mm from the centre, moving in at 200 mm/s. The root is -0.00025 s, so the ball is not taken today. With the new rule `pocketFlag` is set and the contact time is 1e-6 s. A ball with `fallingInPocket` set has had its entry already, and reporting it again could upset the stepper. I keep the present test for that ball, although the stepper probably searches only for balls still in play.

What callers see is limited to these late contacts. `collideWithCushionsAndPockets`, which the shot stepper calls for each ball, can now report a cushion or jaw contact, or set `pocketFlag`, where it used to find nothing, and the two single searches can return true in the same situations. No signature changes, and the order in which the searches overwrite each other at equal times stays the same.

Tests should pin both sides of each limit. A ball exactly on a cushion line and one 0.1 mm beyond it, both moving in, should get a contact at 1e-6 s, and the same balls moving out should get none. A ball 1 mm beyond the line, and one moving in at 1e-4 mm/s, should still get none. A jaw and a capture circle deserve the overlap case each, with a falling ball as the exception for the pocket. Finally, a ball short of the cushion should keep exactly the time it has today, compared without tolerance.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// When (s) bodies that touch or overlap already, and still approach, get their contact. It is
+// not 0, so a chain of touching balls can never hold the shot clock still.
+constexpr double kSoonestContact = 1e-6;
+
+// A ball at or past a cushion line, a jaw or a capture circle gets that contact late, after
+// kSoonestContact, if it is no deeper than this (mm). Rounding, the pull of a rim and a few
+// microseconds of travel stay far below it; a deeper ball did not get there by such a slip.
+constexpr double kMaxLateOverlap = 0.5;
+
+// The least speed inwards (mm/s) for a late contact. A ball rolling along a cushion keeps a
+// rounding residue of speed across it, which must not give it a contact every microsecond.
+constexpr double kMinLateSpeed = 1e-3;
 
 void fixNan(double& value) {
     if (myIsNan(value)) value = 0;
@@ -40,6 +53,41 @@
     double disc = b * b - (dx * dx + dz * dz - r * r) * a;
     if (!(disc >= 0)) return false;
     t = (-b - std::sqrt(disc)) / a;
+    return true;
+}
+
+// Does a ball this deep (mm, 0 when it just touches) in a cushion, jaw or capture circle, going
+// further in at this speed (mm/s), get its contact late?
+bool isLateContact(double overlap, double speedInwards) {
+    return overlap <= kMaxLateOverlap && speedInwards >= kMinLateSpeed;
+}
+
+// Time until a ball at pos, moving at v along one axis, reaches the cushion line it moves towards;
+// the two lines are at -halfSpan and +halfSpan. False when it does not move along the axis, or is
+// past the line without a late contact.
+bool timeToCushionLine(double pos, double v, double halfSpan, double& t) {
+    if (!(v < 0 || v > 0)) return false;
+    const double toLine = (v < 0 ? -halfSpan : halfSpan) - pos;
+    t = toLine / v;
+    if (t > 0) return true;
+    if (!isLateContact(std::abs(toLine), std::abs(v))) return false;
+    t = kSoonestContact;
+    return true;
+}
+
+// Time until a ball at (dx, dz) from the centre of a circle comes within r of that centre. False
+// when it never does, or is within r already without a late contact.
+bool timeToCircle(double dx, double dz, double vx, double vz, double r, double& t) {
+    if (!firstRoot(dx, dz, vx, vz, r, t)) return false;
+    if (t >= 0) return true;
+    const double dist = detmath::hypot(dx, dz);
+    if (!(dist > 0)) return false;
+    // The speed inwards is that at the late contact: a grazing ball may have passed its nearest
+    // point by then, and must not be turned back when it is leaving.
+    const double cx = dx + vx * kSoonestContact, cz = dz + vz * kSoonestContact;
+    const double speedInwards = -(cx * vx + cz * vz) / dist;
+    if (!isLateContact(r - dist, speedInwards)) return false;
+    t = kSoonestContact;
     return true;
 }
 
@@ -57,14 +105,13 @@
     if (!(disc >= 0)) return false;
     const double root = std::sqrt(disc);
     const double t1 = (-b - root) / a, t2 = (root - b) / a;
-    // A contact lasts at least a microsecond, so a chain of touching balls can never hold the
-    // shot clock still; overlapping balls that close are parted that soon too.
-    const double soonest = 1e-6;
+    // No ball contact comes sooner than kSoonestContact; overlapping balls that close are parted
+    // that soon too.
     double t;
     if (t1 >= 0) {
-        t = std::max(t1, soonest);
+        t = std::max(t1, kSoonestContact);
     } else if (t2 > 0 && b < 0) {
-        t = soonest;
+        t = kSoonestContact;
     } else {
         return false;
     }
@@ -169,7 +216,8 @@
     bool minusZ, plusZ, minusX, middle, plusX;
 };
 
-// Straight cushions, each only along its own stretch between the pocket mouths.
+// Straight cushions, each only along its own stretch between the pocket mouths. A ball that
+// stands at a cushion, or slightly in it, and is driven further in is turned back at once.
 void findStraightCushions(Ball& b, const TableParams& p, double& earliest, int* ballId, int* contactCode,
                           CushionHit& hit) {
     const double L = p[36], W = p[37], c = p[38], R = p[48];
@@ -185,11 +233,12 @@
         if (contactCode) *contactCode = newCode;
     };
     const double x = b.x, z = b.z, vx = b.vx, vz = b.vz;
-    const double tz = vz < 0 ? ((-W / 2 + R) - z) / vz : vz > 0 ? ((W / 2 - R) - z) / vz : -1;
-    const double tx = vx < 0 ? ((-L / 2 + R) - x) / vx : vx > 0 ? ((L / 2 - R) - x) / vx : -1;
-    if (tx > 0 && notLaterThan(tx, earliest) && std::abs(z + vz * tx) <= W / 2 + c - p[81])
+    double tx = 0, tz = 0;
+    const bool reachesEnd = timeToCushionLine(x, vx, L / 2 - R, tx);
+    const bool reachesSide = timeToCushionLine(z, vz, W / 2 - R, tz);
+    if (reachesEnd && notLaterThan(tx, earliest) && std::abs(z + vz * tx) <= W / 2 + c - p[81])
         take(tx, vx < 0 ? kContactEndMinusX : kContactEndPlusX, vx < 0 ? kPi : 0);
-    if (tz > 0 && notLaterThan(tz, earliest)) {
+    if (reachesSide && notLaterThan(tz, earliest)) {
         double along = std::abs(x + vx * tz);
         if (p[90] <= along && along <= L / 2 + c - p[81])
             take(tz, vz < 0 ? kContactSideMinusZ : kContactSidePlusZ, vz < 0 ? -kPi / 2 : kPi / 2);
@@ -281,8 +330,8 @@
     }
     const PocketArc& a = table->pocketArcs[arc];
     double t;
-    if (!firstRoot(x - a.x, z - a.z, vx, vz, (*table->params)[48] + a.radius, t)) return false;
-    if (t < 0 || !notLaterThan(t, earliest)) return false;
+    if (!timeToCircle(x - a.x, z - a.z, vx, vz, (*table->params)[48] + a.radius, t)) return false;
+    if (!notLaterThan(t, earliest)) return false;
     const double cx = x + vx * t, cz = z + vz * t;
     const double angle = detmath::atan2(cz - a.z, cx - a.x);
     if (angle < a.minAngle || angle > a.maxAngle) return false;
@@ -303,7 +352,12 @@
     const double dx = x - circle.x, dz = z - circle.z;
     bool entered = false;
     double t;
-    if (firstRoot(dx, dz, vx, vz, circle.radius - R, t) && t >= 0 && notLaterThan(t, earliest)) {
+    // A ball that slipped just inside the capture circle is still taken, but one that is falling
+    // has had its entry and gets no late one.
+    const double capture = circle.radius - R;
+    const bool reaches = fallingInPocket ? firstRoot(dx, dz, vx, vz, capture, t) && t >= 0
+                                         : timeToCircle(dx, dz, vx, vz, capture, t);
+    if (reaches && notLaterThan(t, earliest)) {
         earliest = contactTime = t;
         contactBall = nullptr;
         contactX = x + vx * t;
